The rules that explain a port finding repeat themselves. The walk over the process folder is written out twice. The busy finding is built in two separate branches, one of which discards the pid that the scan returns. The advice to check power, cable and programming is assigned in two places. Whoever adjusts one copy can easily miss the other, and the findings would then disagree. State each of these rules once, and have the device scan hand back what it learned as one result. Findings, advice and public functions must stay exactly as they are today.

I start with the two scans of `view.proc`. `ProcessHolding` and `RunningGrabber` both open a `directory_iterator` with an `error_code`, take the filename of each entry, drop whatever fails `IsPid`, read the process name and test it with `IsGrabber`. The only real differences are that `ProcessHolding` also skips this process and looks at open descriptors. Everything else is the same walk typed twice, so a correction to one of them does not reach the other.

The second awkward point is how `ProcessHolding` answers. It returns a pid and writes a grabber name through a reference parameter, although both facts describe the same process. Two of its three callers want only the name. `FindingOfExchange` ignores the returned pid without comment, and the lock file branch of `FindingOfOpenFailure` needs a comment to explain that the pid is dropped. That branch also goes through a local `grabber` string before it sets `f.grabber`, while the other busy branch passes the field directly.

Those two busy branches are one rule in substance. A permission failure counts as busy when `PortLockHolder` gives a pid above 0, or when `access` with `R_OK | W_OK` returns 0. In both cases the status is `PortStatus::Busy` and the grabber comes from the scan. Only the source of `holderPid` differs: the lock file in the first case, the scan in the second. I want the code to show that single difference instead of leaving the reader to compare two blocks.

`FindingAdvice` has a smaller instance of the same problem. Its switch lets `PortStatus::Error` break without advice. After the switch, a separate condition tests for `PortStatus::Error` again, together with `handshakeOnly`, and assigns the text that the `Silent` case already assigned. A reader who stops at the switch believes that an error never gets advice of its own, which is wrong for a handshake without identification.

For the scans I split the walk into small functions inside the anonymous namespace. `ProcessIds` returns the numeric entries of the process folder, `HasOpen` tells whether one process has a descriptor that links to a resolved path, and `GrabberName` returns the process name if it is one of `kGrabbers` and an empty string otherwise. `RunningGrabber` then becomes a loop that returns the first non-empty grabber name. `ProcessHolding` keeps only the logic that belongs to it, namely skipping this process and preferring a grabber.

The result of `ProcessHolding` becomes a small struct, `DeviceHolder`, with `pid` and `grabber`. I considered keeping the reference parameter and changing only the loops, but then the callers that need just the name would still have to throw the pid away. With a struct, `FindingOfExchange` simply reads `.grabber`, and the busy branch reads both members. The struct stays in the anonymous namespace, so no header and no caller has to know about it.

Another option is a template that visits each process with a callback. It would avoid building a list, but both scans stop early, so the callback would need a return value that means stop, and that is harder to read than a plain loop over strings. The cost of the list is that the whole folder is read before the first process is examined, even when the first one turns out to be a grabber. A process table is small enough for that to be acceptable here.

Collecting the ids first also means that a process may end before I look at it. The present loop already has that race between reading an entry and opening its `fd` folder. If the process has gone by then, `directory_iterator` with an `error_code` gives no entries, so `HasOpen` is false. In `RunningGrabber` the name of such a process is probably empty, and an empty name matches no grabber. A process that starts after the list is taken can be missed, but a snapshot of running processes cannot promise more than that.

The order of preference must survive. Suppose processes 200 and 300 both have `/dev/ttyUSB0` open, 200 is named `bash` and 300 is named `brltty`. If the folder yields 200 first, the present code stores 200 in `first`, goes on, finds `brltty` and returns 300 with that name. The new loop stores `{200, ""}` in `first`, then builds `{300, "brltty"}` and returns it because its `grabber` is not empty. If 300 comes first, both versions return it at once.

Now I add a lock file for the same device that names the live process 200. Today the first busy branch sets `holderPid` to 200, and the scan contributes only `brltty`. In the merged branch `locker` is 200 and `holder` is `{300, "brltty"}`, so `holderPid` is still 200 and `grabber` is still `brltty`. It is tempting to assign the whole scan result here, but that would report 300. The conditional expression on `locker > 0` is therefore the line that matters most.

Without a lock file, and with a device that this user may read and write, `locker` is not above 0 and the pid comes from the scan. When the scan sees nobody, `pid` keeps its default of 0, which is also what `first` returns today. Because `||` stops at the first true operand, `access` is still called only if the lock file gives no holder. If both conditions fail, control reaches the assignment of `PortStatus::Denied` as before.

In `FindingAdvice` I give `PortStatus::Error` its own case. It breaks when `handshakeOnly` is false and otherwise falls through to `Silent`, marked with `[[fallthrough]]` so that compilers and readers see the intent. For an error with `handshakeOnly` true, the present code leaves the switch with an empty `advice` and fills it afterwards, whereas the new code fills it inside the switch. Either way the text is `kCheckPowerCableProgramming`, and the grabber sentence is appended after it if a grabber is set.

Callers see no difference. The command line and the radio search window use `FindingSummary` and `FindingAdvice`, and the detector calls `FindingOfOpenFailure` and `FindingOfExchange`; none of these signatures move. The comments need care, though. The remark about the dropped pid no longer applies, and the explanation of the `error_code` overload belongs with `ProcessIds`, where the process folder is now read. The note that `holderPid` can be 0 stays beside the merged assignment.

The existing rule tests already point `SystemView` at another folder, so they can probably pin all of this without new machinery. The cases worth holding are a lock file pid that differs from the grabber's pid, an ordinary holder and a grabber on the same device, and a missing process folder, which must give pid 0 and no name. For the advice, one error with `handshakeOnly` and one without are enough to show that only the first gets the power and cable text.

@@ -48,8 +48,12 @@
     return name;
 }
 
-bool IsGrabber(const std::string& name) {
-    return std::any_of(std::begin(kGrabbers), std::end(kGrabbers), [&](const char* g) { return name == g; });
+// The name of the process when it is one of kGrabbers, else empty.
+std::string GrabberName(const std::string& proc, const std::string& pid) {
+    const std::string name = ProcessName(proc, pid);
+    const bool known =
+        std::any_of(std::begin(kGrabbers), std::end(kGrabbers), [&](const char* g) { return name == g; });
+    return known ? name : "";
 }
 
 // Keeps only the numeric entries of /proc, leaving out names such as "self".
@@ -58,44 +62,52 @@
            std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// A process other than this one with the device open, where the system lets
-// us see it; a grabber is preferred, as it is the one worth naming.
-long ProcessHolding(const std::string& device, const SystemView& view, std::string& grabber) {
+// The ids of the running processes. With the error_code overload a missing or unreadable folder
+// gives an empty list instead of an exception.
+std::vector<std::string> ProcessIds(const SystemView& view) {
+    std::vector<std::string> pids;
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator(view.proc, ec)) {
+        const std::string name = entry.path().filename().string();
+        if (IsPid(name)) pids.push_back(name);
+    }
+    return pids;
+}
+
+// Whether the process has the device of this resolved path open, where the system lets us see it.
+bool HasOpen(const std::string& proc, const std::string& pid, const std::string& real) {
+    std::error_code ec;
+    for (const auto& fd : fs::directory_iterator(proc + "/" + pid + "/fd", ec)) {
+        std::error_code linkError;
+        if (fs::read_symlink(fd.path(), linkError).string() == real) return true;
+    }
+    return false;
+}
+
+struct DeviceHolder {
+    long pid = 0;        // 0 when no process is seen
+    std::string grabber; // the process's name when it is a grabber, else empty
+};
+
+// A process other than this one with the device open; a grabber is preferred, as it is the one
+// worth naming.
+DeviceHolder ProcessHolding(const std::string& device, const SystemView& view) {
     const std::string real = RealPath(device);
     const std::string self = std::to_string(getpid());
-    long first = 0;
-    std::error_code ec;
-    // With the error_code overload a missing or unreadable folder yields an empty loop instead of
-    // an exception.
-    for (const auto& entry : fs::directory_iterator(view.proc, ec)) {
-        const std::string pid = entry.path().filename().string();
-        if (!IsPid(pid) || pid == self) continue;
-        std::error_code fdError;
-        for (const auto& fd : fs::directory_iterator(entry.path() / "fd", fdError)) {
-            std::error_code linkError;
-            if (fs::read_symlink(fd.path(), linkError).string() != real) continue;
-            const std::string name = ProcessName(view.proc, pid);
-            if (IsGrabber(name)) {
-                grabber = name;
-                return std::strtol(pid.c_str(), nullptr, 10);
-            }
-            if (!first) first = std::strtol(pid.c_str(), nullptr, 10);
-            // One matching descriptor is enough for a process; the scan moves on to the next
-            // process.
-            break;
-        }
+    DeviceHolder first;
+    for (const std::string& pid : ProcessIds(view)) {
+        if (pid == self || !HasOpen(view.proc, pid, real)) continue;
+        const DeviceHolder holder{std::strtol(pid.c_str(), nullptr, 10), GrabberName(view.proc, pid)};
+        if (!holder.grabber.empty()) return holder;
+        if (!first.pid) first = holder;
     }
     return first;
 }
 
 // A grabber that runs at all: it may take a USB serial device as it appears.
 std::string RunningGrabber(const SystemView& view) {
-    std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(view.proc, ec)) {
-        const std::string pid = entry.path().filename().string();
-        if (!IsPid(pid)) continue;
-        if (const std::string name = ProcessName(view.proc, pid); IsGrabber(name)) return name;
-    }
+    for (const std::string& pid : ProcessIds(view))
+        if (const std::string name = GrabberName(view.proc, pid); !name.empty()) return name;
     return "";
 }
 
@@ -165,20 +177,14 @@
     // The serial library reports a device held by another program as a
     // permission error too: a live lock file, or a device this user may open,
     // means "busy".
-    if (const long holder = PortLockHolder(device, view.lockDirs); holder > 0) {
+    const long locker = PortLockHolder(device, view.lockDirs);
+    if (locker > 0 || access(device.c_str(), R_OK | W_OK) == 0) {
+        const DeviceHolder holder = ProcessHolding(device, view);
         f.status = PortStatus::Busy;
-        f.holderPid = holder;
-        std::string grabber;
-        // The pid comes from the lock file; the /proc scan is used here only for a grabber's name,
-        // and its returned pid is dropped.
-        ProcessHolding(device, view, grabber);
-        f.grabber = grabber;
-        return f;
-    }
-    if (access(device.c_str(), R_OK | W_OK) == 0) {
-        f.status = PortStatus::Busy;
-        // Busy with holderPid 0 when /proc shows no holder.
-        f.holderPid = ProcessHolding(device, view, f.grabber);
+        // The lock file's pid wins over the one /proc shows; without a lock file holderPid is 0
+        // when /proc shows no holder.
+        f.holderPid = locker > 0 ? locker : holder.pid;
+        f.grabber = holder.grabber;
         return f;
     }
     f.status = PortStatus::Denied;
@@ -208,7 +214,7 @@
     }
     f.status = PortStatus::Silent;
     // Silence on a USB device while a grabber runs: it may have the device.
-    ProcessHolding(device, view, f.grabber);
+    f.grabber = ProcessHolding(device, view).grabber;
     // When no holder is a grabber, a USB device still gets the name of any grabber that runs at
     // all.
     if (f.grabber.empty() && IsUsbSerial(device)) f.grabber = RunningGrabber(view);
@@ -278,8 +284,11 @@
     switch (f.status) {
     case PortStatus::Radio:
     case PortStatus::Missing:
+        break;
     case PortStatus::Error:
-        break;
+        // A handshake without identification gets the same advice as silence.
+        if (!f.handshakeOnly) break;
+        [[fallthrough]];
     case PortStatus::Silent:
         advice = LangText(p, txt::kCheckPowerCableProgramming);
         break;
@@ -290,9 +299,6 @@
         advice = FillIn(LangText(p, txt::kJoinGroupLogIn), {f.group});
         break;
     }
-    // A handshake without identification gets the same advice as silence.
-    if (f.status == PortStatus::Error && f.handshakeOnly)
-        advice = LangText(p, txt::kCheckPowerCableProgramming);
     // A grabber note is added after a space to whatever advice there is, for any status with a
     // grabber set.
     if (!f.grabber.empty()) {
